The File menu keeps no memory of the files it has handled. Someone who tunes a layout or a keyboard definition has to find the same file in the dialog again for each load. Let the user reopen recently used files from the File menu: layouts that were restored or saved, sideloaded definitions and dummy definitions, kept apart and remembered across restarts. Only files that were used successfully belong there, the newest first and a handful per kind. If a remembered file is gone, ask whether to drop it. Each list can be cleared, and an empty one stays out of the menu.

The four file commands in the File menu all work the same way: open a dialog, take the path, use it once and forget it. on_sideload_json passes the chosen path straight into read_input_file and hands the bytes to autorefresh_, and on_load_dummy does the same with load_dummy. The layout commands at least name the saved path in the status bar, but that text is gone with the next message. No path survives the call that used it.

That hurts most where a file is loaded repeatedly. Someone who writes a definition changes the JSON, loads it, looks at the result and starts again, and each round goes through choose_file. FileDialogRequest holds only a mode, a suffix and a filter, so I can't even pass it a directory to start from. A list of recent files removes the dialog from that loop.

I want one list per command and not one for everything. A sideloaded definition and a dummy definition both come through DEFINITION_FILE_OPEN and are both .json files, so neither the path nor the suffix says which command a file belongs to. With separate lists, each submenu already knows how to open its entries. It can also sit directly below the command it repeats, which explains it better than section headings that some styles don't draw.

The obvious home for the submenus would be new members of MainWindow with a few private methods. The feature doesn't need them. settings_ is already there and can hold the lists under keys of their own, and the helpers can be free functions in the anonymous namespace that take the QSettings they work on. The class declaration stays as it is, and so does the public interface that the tests and the screenshot tool use.

The submenus get filled when the File menu is about to show, not when a path is remembered. This is more than convenience. A click on a recent entry runs load_layout_file, which remembers the path again. If that rebuilt the submenu at once, menu->clear() would delete the very QAction whose triggered signal is still being delivered. Filling on aboutToShow keeps the two moments apart, and the stored list remains the single source, with no second copy to keep in step.

An empty list shouldn't leave a dead submenu behind. On each opening I take the submenu's action out of the File menu and put it back only when there are files. Its place is the action that follows its command, looked up at that moment. QList::value returns a null pointer past the end, and insertMenu then appends, so the lookup needs no special case. A user with no recent files sees the same File menu as today.

A path is remembered only after the work has succeeded. In load_layout_file that is after the check of outcome, so a restore the user declined leaves no trace, and an error from read_input_file or restore_layout leaves the function earlier. In save_layout_file it comes after the catch block, which returns when the write failed. For the two definitions it follows the call into Autorefresh, which raises when the text isn't valid JSON. A broken file therefore never pushes a good one out of the list.

Here is an example with the layout list. Suppose it holds /a/old.klt and the user saves to /a/mine.klt. Today save_layout_file writes the file, shows "Layout saved to /a/mine.klt", and the path is lost. Afterwards the status message is the same and the list reads /a/mine.klt, /a/old.klt. Loading /a/old.klt next gives /a/old.klt, /a/mine.klt: the path is removed before it is put in front, so it appears once. A ninth distinct file drops the oldest, since the limit is eight.

Paths are made absolute before they are stored, because a relative one would mean something else after a start from another directory. The comparison is an exact string comparison, so on a file system that ignores case the same file could appear twice under two spellings. I accept that, as it costs one slot and nothing else. Reading the list drops empty strings and cuts it to the limit, so a setting someone edited by hand can't produce blank or endless entries.

The label needs some care. In a menu text, a single "&" marks the mnemonic, so a file /tmp/a&b.klt would lose the character and gain an underline. I shorten the path in the middle first and double the "&" afterwards, which keeps the eliding from splitting a doubled pair. With the number in front, that file as first entry has the text "&1  /tmp/a&&b.klt" and shows as "1  /tmp/a&b.klt" with 1 as its key. Because eight entries fit in single digits, each gets a key, and the tooltip carries the full path.

A remembered file can disappear. Letting read_input_file fail would probably give a correct error, but the stale entry would stay and fail again on every click. Dropping it silently is wrong too, because the file may live on a drive that just isn't plugged in. So I ask, and only Yes removes the entry. Closing the box counts as No through show_message_box. I check when the entry is clicked and not when the menu opens, since checking up to 24 paths could stall the menu on a slow network share.

Reopening a layout must meet the same condition as on_layout_load: without a valid keymap editor there is no keyboard to restore onto, and the user gets the existing hint. I move that check and its text unchanged into a helper that both routes call. The two definition commands likewise get one function each that reads, loads and remembers, so that the dialog and the recent entry can't drift apart in size limit or description. Every new slot runs through guarded, as the other commands do.

The web build has no File menu, so file_menu is null there and the helper that creates a submenu returns at once. The paths would still be written to the settings if one of those functions ran, which is harmless. For existing callers the visible difference is small: the layout file tests call save_layout_file directly and still get the same file and the same message, plus a setting that is new.

Tests can drive all of this by emitting aboutToShow on the File menu and reading its actions. They should pin that a fresh window has no recent submenu, that a save makes one appear directly below the load command, and that a failed write or a declined restore adds nothing. A list that survives into a second window, the order after reusing an older file and the cut at eight deserve a case each. For a deleted file, MessageBoxAnswers with No should keep the entry and with Yes should remove it, and in neither case may anything be loaded.

@@ -1,6 +1,7 @@
 // The main window's menu bar and the commands behind it: layout files,
-// definitions from outside the keyboard, the keyboard's lock, the keyboard
-// language, the theme and the information boxes.
+// definitions from outside the keyboard, the lists of files used recently,
+// the keyboard's lock, the keyboard language, the theme and the information
+// boxes.
 
 #include "core/devices/autorefresh.h"
 #include "core/devices/kelo_device.h"
@@ -22,9 +23,14 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace kelo {
 
@@ -46,11 +52,115 @@
 const FileDialogRequest DEFINITION_FILE_OPEN{FileDialogRequest::Mode::Open, QStringLiteral("json"),
                                              QStringLiteral("VIA layout JSON (*.json)")};
 
+// The files used last with one command of the File menu: the setting that holds them and the title
+// of their submenu. Each command has its own list, since the path alone does not tell how a file
+// is to be opened: both kinds of definition are JSON files.
+struct RecentFiles {
+    QString settings_key;
+    const char* menu_text;
+};
+
+const RecentFiles RECENT_LAYOUTS{QStringLiteral("recent_layouts"), "Recent layouts"};
+const RecentFiles RECENT_SIDELOADS{QStringLiteral("recent_sideloads"), "Recent sideloaded JSON"};
+const RecentFiles RECENT_DUMMIES{QStringLiteral("recent_dummies"), "Recent dummy JSON"};
+
+// Entries per list; below ten, so that every entry has a digit as its key.
+constexpr int RECENT_FILES_MAX = 8;
+// Widest path shown in a recent entry, in pixels; a longer one is shortened in the middle.
+constexpr int RECENT_LABEL_WIDTH = 420;
+
+// The stored list, newest first. Tolerates a setting edited by hand: blank entries and those
+// beyond the limit are left out.
+QStringList recent_files(const QSettings& settings, const RecentFiles& list)
+{
+    QStringList files = settings.value(list.settings_key).toStringList();
+    files.removeAll(QString());
+    return files.mid(0, RECENT_FILES_MAX);
+}
+
+void store_recent_files(QSettings& settings, const RecentFiles& list, const QStringList& files)
+{
+    if (files.isEmpty())
+        settings.remove(list.settings_key);
+    else
+        settings.setValue(list.settings_key, files.mid(0, RECENT_FILES_MAX));
+}
+
+// Puts `path` first in the list. Call it once the file was used successfully, so that a broken
+// file does not push out a good one.
+void remember_file(QSettings& settings, const RecentFiles& list, const QString& path)
+{
+    // A relative path would name another file after a start from another directory.
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    QStringList files = recent_files(settings, list);
+    files.removeAll(absolute);
+    files.prepend(absolute);
+    store_recent_files(settings, list, files);
+}
+
+void forget_file(QSettings& settings, const RecentFiles& list, const QString& path)
+{
+    QStringList files = recent_files(settings, list);
+    files.removeAll(path);
+    store_recent_files(settings, list, files);
+}
+
+// The menu text of entry `number` (from 1): the number as its key, then the path.
+QString recent_label(const QWidget& menu, int number, const QString& path)
+{
+    QString shown =
+        menu.fontMetrics().elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, RECENT_LABEL_WIDTH);
+    // A single "&" would mark a key and not be shown. Doubled after the shortening, which could
+    // otherwise cut a pair in two.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&") + QString::number(number) + QStringLiteral("  ") + shown;
+}
+
+// True when the file of a recent entry exists. Otherwise the user decides whether the entry goes:
+// the file may be on a drive that is only unplugged.
+bool recent_file_present(QWidget* window, QSettings& settings, const RecentFiles& list, const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    const QString question =
+        tr_in("MainWindow", "This file is no longer there:\n\n%1\n\nRemove it from the list of recent files?")
+            .arg(QDir::toNativeSeparators(path));
+    if (ask_question(window, QString(), question) == QMessageBox::Yes)
+        forget_file(settings, list, path);
+    return false;
+}
+
+// True when a keyboard is selected that a layout file can be restored onto; tells the user
+// otherwise.
+bool ready_for_layout_file(MainWindow& window)
+{
+    if (window.keymap_editor()->valid())
+        return true;
+    show_information(&window, QString(), tr_in("MainWindow", "Select a keyboard first: a layout file is restored "
+                                                             "onto the selected keyboard."));
+    return false;
+}
+
+// The two ways to load a definition file, shared by the dialog commands and the recent entries. An
+// error of the read or of the parser leaves the list as it was.
+void sideload_definition_file(Autorefresh& autorefresh, QSettings& settings, const QString& path)
+{
+    autorefresh.sideload_via_json(read_input_file(path, DEFINITION_FILE_MAX_BYTES, "a VIA definition"));
+    remember_file(settings, RECENT_SIDELOADS, path);
+}
+
+void load_dummy_file(Autorefresh& autorefresh, QSettings& settings, const QString& path)
+{
+    autorefresh.load_dummy(read_input_file(path, DEFINITION_FILE_MAX_BYTES, "a keyboard definition"));
+    remember_file(settings, RECENT_DUMMIES, path);
+}
+
 } // namespace
 
 // Builds the menus in the order they appear in the bar. Meant to run once per window: a second
 // call would append every menu again and replace the stored groups and actions. Entries that
-// depend on the selected keyboard start hidden.
+// depend on the selected keyboard start hidden. The lists of recent files are
+// brought up to date each time the File menu opens.
 void MainWindow::init_menu()
 {
     // Every command runs guarded: an error ends in the error box and the
@@ -78,18 +188,66 @@
 #else
     QMenu* file_menu = menuBar()->addMenu(tr_in("Menu", "File"));
 #endif
-    add_entry(file_menu, "MenuFile", "Load saved layout...", QKeySequence(QStringLiteral("Ctrl+O")),
-              "MainWindow::on_layout_load", &MainWindow::on_layout_load);
+    // Gives `command` a submenu with its recent files, directly below it; `load` opens one by path.
+    const auto add_recent_menu = [this, file_menu](QAction* command, const RecentFiles& list, const char* where,
+                                                   auto load) {
+        if (!file_menu)
+            return;
+        auto* menu = new QMenu(tr_in("MenuFile", list.menu_text), file_menu);
+        // The tooltip has the whole path where the text is shortened.
+        menu->setToolTipsVisible(true);
+        // Runs when the File menu opens and not when a list changes: an entry changes its own list
+        // while its signal is being delivered, and clear() deletes the entries.
+        const auto refill = [this, file_menu, command, menu, list, where, load] {
+            menu->clear();
+            file_menu->removeAction(menu->menuAction());
+            const QStringList files = recent_files(settings_, list);
+            // Without files the submenu stays out of the File menu.
+            if (files.isEmpty())
+                return;
+            int number = 0;
+            for (const QString& path : files) {
+                QAction* action = menu->addAction(recent_label(*menu, ++number, path));
+                action->setToolTip(QDir::toNativeSeparators(path));
+                connect(action, &QAction::triggered, this, guarded(where, [this, list, path, load] {
+                            if (recent_file_present(this, settings_, list, path))
+                                load(path);
+                        }));
+            }
+            menu->addSeparator();
+            QAction* clear = menu->addAction(tr_in("MenuFile", "Clear list"));
+            connect(clear, &QAction::triggered, this,
+                    guarded("MainWindow::init_menu", [this, list] { settings_.remove(list.settings_key); }));
+            // value() gives null past the last entry, and the submenu is then appended.
+            const QList<QAction*> entries = file_menu->actions();
+            file_menu->insertMenu(entries.value(entries.indexOf(command) + 1), menu);
+        };
+        connect(file_menu, &QMenu::aboutToShow, this, guarded("MainWindow::init_menu", refill));
+    };
+
+    QAction* load_layout_act =
+        add_entry(file_menu, "MenuFile", "Load saved layout...", QKeySequence(QStringLiteral("Ctrl+O")),
+                  "MainWindow::on_layout_load", &MainWindow::on_layout_load);
+    add_recent_menu(load_layout_act, RECENT_LAYOUTS, "MainWindow::load_layout_file", [this](const QString& path) {
+        if (ready_for_layout_file(*this))
+            load_layout_file(path);
+    });
     add_entry(file_menu, "MenuFile", "Save current layout...", QKeySequence(QStringLiteral("Ctrl+S")),
               "MainWindow::on_layout_save", &MainWindow::on_layout_save);
     if (file_menu)
         file_menu->addSeparator();
-    add_entry(file_menu, "MenuFile", "Sideload VIA JSON...", QKeySequence(), "MainWindow::on_sideload_json",
-              &MainWindow::on_sideload_json);
+    QAction* sideload_act = add_entry(file_menu, "MenuFile", "Sideload VIA JSON...", QKeySequence(),
+                                      "MainWindow::on_sideload_json", &MainWindow::on_sideload_json);
+    add_recent_menu(sideload_act, RECENT_SIDELOADS, "MainWindow::on_sideload_json", [this](const QString& path) {
+        sideload_definition_file(*autorefresh_, settings_, path);
+    });
     add_entry(file_menu, "MenuFile", "Download VIA definitions", QKeySequence(), "MainWindow::load_via_stack_json",
               &MainWindow::load_via_stack_json);
-    add_entry(file_menu, "MenuFile", "Load dummy JSON...", QKeySequence(), "MainWindow::on_load_dummy",
-              &MainWindow::on_load_dummy);
+    QAction* load_dummy_act = add_entry(file_menu, "MenuFile", "Load dummy JSON...", QKeySequence(),
+                                        "MainWindow::on_load_dummy", &MainWindow::on_load_dummy);
+    add_recent_menu(load_dummy_act, RECENT_DUMMIES, "MainWindow::on_load_dummy", [this](const QString& path) {
+        load_dummy_file(*autorefresh_, settings_, path);
+    });
     if (file_menu)
         file_menu->addSeparator();
     // Closing stores the window's geometry.
@@ -187,11 +345,8 @@
 void MainWindow::on_layout_load()
 {
     // Checked before the dialog opens, so the user does not pick a file that could not be used.
-    if (!keymap_editor()->valid()) {
-        show_information(this, QString(), tr_in("MainWindow", "Select a keyboard first: a layout file is restored "
-                                                              "onto the selected keyboard."));
-        return;
-    }
+    if (!ready_for_layout_file(*this))
+        return;
     // An empty path means that no file was chosen, and the command ends without a message.
     const QString path = choose_file(this, LAYOUT_FILE_OPEN);
     if (!path.isEmpty())
@@ -208,6 +363,7 @@
     const std::optional<RestoreOutcome> outcome = keymap_editor()->restore_layout(data);
     if (!outcome)
         return;
+    remember_file(settings_, RECENT_LAYOUTS, path);
     // An empty backup path gives no status message, as there is no file to name; the rebuild below
     // still runs.
     if (!outcome->backup_path.isEmpty())
@@ -241,24 +397,26 @@
                           QStringLiteral("\n\n") + e.message());
         return;
     }
-    // Reached only when the write raised no error.
+    // Reached only when the write raised no error. A saved layout is offered for loading like one
+    // that was loaded before.
+    remember_file(settings_, RECENT_LAYOUTS, path);
     statusBar()->showMessage(tr_in("MainWindow", "Layout saved to %1").arg(path));
 }
 
 void MainWindow::on_sideload_json()
 {
     const QString path = choose_file(this, DEFINITION_FILE_OPEN);
-    // Differs from on_load_dummy only in where the data goes and in how the file is described;
-    // dialog and size limit are the same.
+    // Differs from on_load_dummy only in where the data goes, in how the file is described and in
+    // the list that remembers it; dialog and size limit are the same.
     if (!path.isEmpty())
-        autorefresh_->sideload_via_json(read_input_file(path, DEFINITION_FILE_MAX_BYTES, "a VIA definition"));
+        sideload_definition_file(*autorefresh_, settings_, path);
 }
 
 void MainWindow::on_load_dummy()
 {
     const QString path = choose_file(this, DEFINITION_FILE_OPEN);
     if (!path.isEmpty())
-        autorefresh_->load_dummy(read_input_file(path, DEFINITION_FILE_MAX_BYTES, "a keyboard definition"));
+        load_dummy_file(*autorefresh_, settings_, path);
 }
 
 void MainWindow::unlock_keyboard()
